The e-mail benchmark measures only loading of emailbody.txt. Writing the message text, which the email.body setting does, has no measurement, so growth that is worse than linear there would go unnoticed. Please measure writing as well, over the same 1 KB to 50 MB sizes, with throughput based on elapsed time, and report an error if a write fails or the resulting file has the wrong size. The load benchmark should also report an error when its input file cannot be written completely, instead of timing whatever is on disk. Its name, sizes and encodings stay as they are.

The benchmark covers one direction only. BM_LoadMessageFile puts a file in place, calls LoadEmailSettings and releases the record, and the opening comment promises exactly that. The program also writes this file: WriteEmailBody replaces emailbody.txt with FF FE and the text in UTF-16LE, and the email.body setting key depends on it. A write path that converts or copies the text piece by piece can turn quadratic as easily as a read path. At present nothing here would show it.

There is also a weakness in how the load benchmark prepares its input. The bytes go through a temporary std::ofstream whose state nobody checks. If the temporary folder fills up during a 50 MB case, the stream sets a failure bit and is destroyed, and the loop starts anyway. The check inside the loop only asks whether record or record->body is null, and a truncated file still has a body, so it passes. The throughput is probably computed from the intended size, so such a case would look faster than it is. An error is the honest result.

I want the write benchmark to call WriteEmailBody directly rather than SaveEmailSettings. SaveEmailSettings also writes the keys of email.ini, which adds a cost that has nothing to do with the length of the message. It would also leave an email.ini in the printer folder, and any load benchmark that ran later would then have to read it. WriteEmailBody writes emailbody.txt alone, so the measurement stays on the message text and the load results keep their meaning.

The input has to be UTF-16 text in memory, whereas MessageFile returns encoded bytes. I could build the UTF-16LE file and reinterpret its bytes, but that is awkward and depends on the byte order of the host. It is simpler to move the sample line into a constant, kLine, and let MessageText repeat it as char16_t units. MessageText uses the same bound as MessageFile: it adds a line while the two bytes of the mark plus the text at two bytes per unit stay within size. For a given size argument the write benchmark therefore produces a file as large as the UTF-16LE file that the load benchmark reads, and the two throughputs can be compared.

The smallest case shows the numbers. The sample line is 55 units, or 110 bytes in UTF-16LE. For 1 << 10, nine lines fit behind the mark, so MessageText returns 495 units and the written file must hold 992 bytes. For 1 << 20, 9532 lines fit, which is 524260 units and a file of 1048522 bytes. Today neither size gives any write result, because BM_LoadMessageFile is the only benchmark registered. Afterwards each size gives one write result, and its byte count is the size of the file including the mark.

Timing needs some thought. The library derives bytes per second from CPU time unless told otherwise. That suits a load that is mostly served from memory, but a write can spend much of its time waiting for the disk, and CPU time would hide that wait. I therefore register the write benchmark with UseRealTime. The load benchmark keeps its current time base, because changing it would alter both its name in the output and its figures.

The write benchmark needs two checks. A false return from WriteEmailBody ends the run with an error at once. After the loop I compare the size of the file on the host with the expected size, which follows from the header's description of the format: the mark, then the text, with no terminator. This catches a write that claims success but cuts the text. I use the std::error_code overload of file_size, so a missing file becomes a size mismatch and a reported error rather than an exception that ends the whole program. The check stays outside the loop and costs no measured time.

The machine must exist before the first write, because PrinterFolder sets up the emulated root on its first call. MessagePath calls PrinterFolder, and the write benchmark asks for the path before its loop, so it also works when a filter selects it alone. In that case the first iteration creates the file and the later ones replace it. That one different iteration should not matter in the average, and I see no need to place an old file first.

For the load side, PlaceMessageFile writes the bytes, closes the stream explicitly, calls emu::NoteTreeChanged as before, and returns whether the stream is still good. The explicit close matters, because buffered data may only fail when it is flushed, and a destructor cannot report that. On failure the benchmark calls SkipWithError and returns before the loop. When the write succeeds, the loader sees the same file as today.

Both registrations should share one list of sizes, so I move the seven values into kSizes. The load registration still combines them with the same four encodings, so its cases and their order do not change. The checks inside the benchmarks pin down what matters: a complete input file for the load, and a successful write of the exact expected length. I would not assert a throughput, since it depends on the host. The opening comment also has to describe both directions, because it currently speaks of loading only.

@@ -1,6 +1,7 @@
-// Micro-benchmark of loading the e-mail settings as the message file grows:
-// emailbody.txt of 1 KB to 50 MB in each encoding the loader reads, loaded
-// (read whole, decoded into the record's block) and released. The
+// Micro-benchmarks of the e-mail message file as it grows, 1 KB to 50 MB:
+// emailbody.txt in each encoding the loader reads, loaded (read whole,
+// decoded into the record's block) and released; and a message text written
+// to it as UTF-16LE, by elapsed time so that waits for the disk count. The
 // throughput (bytes per second) staying flat shows linear growth. The emulation
 // runs with its run cache on, as in the tool's own process.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "features/email_settings.h"
 #include "platform/emu/emu.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Qx Fax";
+// The line every message repeats.
+constexpr char16_t kLine[] =
+    u"Sehr geehrte Damen und Herren, anbei das Fax. Gr\u00fc\u00dfe \u20ac\r\n";
+// The message file sizes measured, in bytes.
+const std::vector<int64_t> kSizes = {1 << 10,  32 << 10, 1 << 20, 8 << 20,
+                                     16 << 20, 32 << 20, 50 << 20};
 
 enum Encoding : int64_t { kUtf16Le, kUtf16Be, kUtf8, kAnsi };
 
@@ -48,7 +57,7 @@
 // A message file of about `size` bytes: lines of text with a few
 // characters beyond ASCII, behind the encoding's mark.
 std::string MessageFile(Encoding encoding, size_t size) {
-  const std::u16string line = u"Sehr geehrte Damen und Herren, anbei das Fax. Gr\u00fc\u00dfe \u20ac\r\n";
+  const std::u16string line = kLine;
   std::string bytes;
   switch (encoding) {
     case kUtf16Le: bytes = "\xFF\xFE"; break;
@@ -69,11 +78,33 @@
   return bytes;
 }
 
+// The text of a UTF-16LE message file of about `size` bytes, mark included.
+std::u16string MessageText(size_t size) {
+  const std::u16string line = kLine;
+  std::u16string text;
+  while (2 + (text.size() + line.size()) * 2 <= size) text += line;
+  return text;
+}
+
+// The message file on the host; the first call sets the machine up.
+std::string MessagePath() { return PrinterFolder() + "/emailbody.txt"; }
+
+// Makes bytes the message file; false when they could not all be written.
+bool PlaceMessageFile(const std::string& bytes) {
+  std::ofstream file(MessagePath(), std::ios::binary);
+  file << bytes;
+  file.close();
+  emu::NoteTreeChanged();
+  return file.good();
+}
+
 void BM_LoadMessageFile(benchmark::State& state) {
   const auto encoding = static_cast<Encoding>(state.range(1));
   const std::string bytes = MessageFile(encoding, static_cast<size_t>(state.range(0)));
-  std::ofstream(PrinterFolder() + "/emailbody.txt", std::ios::binary) << bytes;
-  emu::NoteTreeChanged();
+  if (!PlaceMessageFile(bytes)) {
+    state.SkipWithError("message file not placed");
+    return;
+  }
   for (auto _ : state) {
     EmailRecord* record = LoadEmailSettings(kPrinter);
     if (record == nullptr || record->body == nullptr) {
@@ -87,9 +118,32 @@
 }
 
 BENCHMARK(BM_LoadMessageFile)
-    ->ArgsProduct({{1 << 10, 32 << 10, 1 << 20, 8 << 20, 16 << 20, 32 << 20, 50 << 20},
-                   {kUtf16Le, kUtf16Be, kUtf8, kAnsi}})
+    ->ArgsProduct({kSizes, {kUtf16Le, kUtf16Be, kUtf8, kAnsi}})
     ->ArgNames({"bytes", "encoding"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMessageFile(benchmark::State& state) {
+  const std::u16string text = MessageText(static_cast<size_t>(state.range(0)));
+  const size_t fileSize = 2 + text.size() * 2;  // the mark, then the text
+  const std::string path = MessagePath();
+  for (auto _ : state) {
+    if (!WriteEmailBody(kPrinter, text.data(), text.size())) {
+      state.SkipWithError("message text not written");
+      return;
+    }
+  }
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != fileSize) {
+    state.SkipWithError("message file of the wrong size");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+BENCHMARK(BM_WriteMessageFile)
+    ->ArgsProduct({kSizes})
+    ->ArgNames({"bytes"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
